On a terminal, `ft break` and `ft delete` ask for confirmation before the machine is opened, so the question can only repeat the argument. `ft delete E:` warns that data is lost without saying which set or which partitions. `ft create` has the opposite fault: it opens the machine before checking its arguments' form, so a plain usage mistake costs a boot, or is hidden by a failure to open.

Check the arguments' form first, then open the machine, then ask. Above its present wording, the question should show the set's name, letter, size, state and member partitions. Declining still fails with "nothing changed".

An ft command that writes has a natural order: check the form of the arguments, open the machine, ask if something is about to be destroyed, run the request, print the outcome. The present handlers each arrange these steps for themselves, and two arrangements are wrong in opposite directions. `ft break` and `ft delete` ask too early, and `ft create` opens too early.

The confirmation lives in the table rows. The `ft delete` row calls `Confirm` with "delete " plus the argument plus " and its partitions? the data on them is lost", and only then calls `CmdFtDelete`, which opens the session. At the moment of asking there is no machine to look at, so the text can hold nothing but what the user typed. The `ft break` row has the same structure.

That is weakest exactly where the question matters most. A set argument may be a drive letter as well as a name like mirror0. With `ft delete E:` the user today reads "delete E: and its partitions? the data on them is lost" and has to remember which set E: is and which disks it occupies. A slip between stripe0 and stripe1 is equally invisible.

In `CmdFtCreate` the order is reversed. `OpenOr` runs before the mirror, `--disk` and `--size` checks, although none of those checks needs the machine. `CmdFtEditDefine`, `CmdFtEditMember` and `CmdFtExtend` already finish their form checks before opening, so create is the odd one out, probably by accident.

I could move one line in create and two `Confirm` calls out of the rows, but then every handler would still own its own copy of the order. `Carry` is already the funnel for these requests, so I make it own the whole sequence after the form checks: it calls `OpenOr`, asks the question if there is one, takes the alert mark and runs the request. Handlers that go through `Carry` then cannot open too early, because they no longer open anything themselves.

The question has to be built from the opened machine, so `Carry` takes it as an optional function from a `Machine` to a string rather than as a finished string. Break and delete pass one; create, extend and the edit commands pass nothing and ask nothing, as today. The alert count is still taken after opening and right before the request, so alerts from the boot stay out of the request's outcome.

For the content, the model has what I need. `ResolveSet` turns either form of the argument into a type and group, `SetName` gives the name, and the volume carries its letter, length and state. `MemberRegions` gives the partitions, and `RegionSummary` is documented as the description of what a destructive request acts on, so I use it for each member instead of inventing another format. I pass the stored letter through `ParseDriveLetter` so that it prints as "E:" whether or not the stored text has the colon.

Take `ft delete E:` where E: is a healthy stripe set of two partitions. Under the new lines the question starts with a line such as "stripe0, E:, 203.8 MiB, healthy", followed by "  member 0: disk0/p1 (disk0@63s, 101.9 MiB)" and a similar line for member 1. Below that comes the same sentence as today, with E: as typed. Keeping that sentence intact as the last line means anyone who matches on it still finds it.

A degraded set needs some care. If a mirror has lost a disk, listing only the partitions found would make it look like a one-member set. `LoadSetMembers` leaves a member's device empty where its partition is not found, so I add a line "member 1: not on the disks" for such a member. If that load fails I simply leave those lines out, because the summary is information and must not become a new reason to refuse.

The summary is empty when the machine shows no such set. It is tempting to refuse right there, but delete is one of the resumable requests: an interrupted run can be finished by giving the same command again, and by then the set may already be gone from the configuration. So in that case the old question is asked alone, and `BreakOrDelete` decides what to say or finish.

For create, I gather the form checks in `CreateFormOk`, which fills `args->sizes` and reports the problem through a string pointer, returning false. I prefer that to returning the message and treating an empty one as success, since a size parser that failed without words would then pass unnoticed. The messages and the order of the checks stay as they are, including one `--size` being reused for every disk and a mirror ignoring `--size`.

The effect is visible with `ft create stripe --disk 0 --disk 1` in a directory that holds no machine. Now `OpenOr` fails first and the command returns `kFailed`, which is 1, with nothing said about the missing size. Under the new lines it prints "ft create stripe --size SIZE --disk N --disk M..." and returns `kUsage`, which is 2. With a good machine the message and status are the same as before, only without the boot.

There are costs to accept. Declining a break or delete now happens with the machine open, so the session probably holds its lock while the question waits, and a directory that cannot be opened is reported before any question. I think both are right, since the description must match what the request then acts on. `Confirm` returns true at once without a terminal, with `-y`, `--json` or a dry run, so scripts see no question; they pay only for one extra read of the model and of the set's stored members.

Tests should pin the terminal case for delete by name and by letter, checking that the set's name and each partition appear above the unchanged question, and that answering no prints "nothing changed", returns 1 and leaves the set in place. A mirror with a missing disk should show the "not on the disks" line, and an interrupted delete should still be resumable. For create, a missing `--size`, a bad size and a mirror without a volume should each return 2 even when the machine directory does not exist.

@@ -89,9 +89,62 @@
   return kOk;
 }
 
-// Runs one request of the library (its checks, its work) and prints its outcome.
+// What a request that takes a set apart is about to act on, as lines to stand above its question:
+// the set with its drive letter, size and state, then its partitions, then the members whose
+// partition is gone. setArg is a set's name or a drive letter. Empty when the machine shows no such
+// set: the request then says so itself, or finishes a delete that was interrupted.
+std::string SetSummary(const Machine& m, const std::string& setArg) {
+  uint32_t type = 0;
+  uint16_t group = 0;
+  std::string e;
+  if (!ftdata::ResolveSet(m, setArg, &type, &group, &e)) return "";
+  const std::string name = ftconfig::SetName(type, group);
+  const ZM_OBJECT_ID id = ftconfig::SetVolume(m, name);
+  const model::Volume* v = id != 0 ? m.FindVolume(id) : nullptr;
+  if (v == nullptr) return "";
+
+  std::string text = name;
+  // The letter is printed as "E:" whether or not the stored text has the colon.
+  if (v->driveLetter) {
+    if (const auto letter = model::ParseDriveLetter(*v->driveLetter))
+      text += std::string(", ") + *letter + ":";
+  }
+  if (v->length) text += ", " + model::FormatUnits(*v->length);
+  const std::string state = v->StateText();
+  if (!state.empty()) text += ", " + state;
+  text += "\n";
+
+  for (const model::Region* r : m.MemberRegions(v->name)) {
+    if (r == nullptr) continue;
+    text += "  ";
+    if (r->ftMember) text += "member " + std::to_string(*r->ftMember) + ": ";
+    text += model::RegionSummary(*r) + "\n";
+  }
+  // A member whose disk is lost has no region, so it is named from the stored configuration. When
+  // that cannot be read, these lines are left out; the summary refuses nothing.
+  ftdata::SetMembers stored;
+  if (ftdata::LoadSetMembers(type, group, &stored, &e)) {
+    for (size_t i = 0; i < stored.devices.size(); ++i)
+      if (stored.devices[i].empty()) text += "  member " + std::to_string(i) + ": not on the disks\n";
+  }
+  return text;
+}
+
+// Makes the question a request asks before it begins, from the opened machine.
+using Question = std::function<std::string(const Machine&)>;
+
+// Carries a command out once the form of its arguments is checked: opens the session, asks the
+// question when there is one, runs the request of the library (its checks, its work) and prints
+// its outcome. Handlers open nothing themselves, so a usage error never boots the machine.
 int Carry(Session& s, const Options& opt, std::ostream& out, std::ostream& err,
-          const std::function<ntp::Status(const ftdata::RequestHooks&, ftdata::RequestResult*)>& request) {
+          const std::function<ntp::Status(const ftdata::RequestHooks&, ftdata::RequestResult*)>& request,
+          const Question& question = nullptr) {
+  if (!OpenOr(s, opt, err)) return kFailed;
+  // Asked with the machine open, so the question can describe what the request will act on.
+  if (question && !Confirm(opt, question(Machine::Read()))) {
+    err << "nothing changed\n";
+    return kFailed;
+  }
   // The alert count is taken before the request runs, so Report shows only the alerts this request
   // raised.
   const size_t mark = s.AlertCount();
@@ -145,8 +198,9 @@
   return true;
 }
 
-// The handlers of the ft commands: the arguments' form checked, the request carried out
-// by ftdata, its outcome printed. apply records sets with the edit commands too.
+// The handlers of the ft commands: the arguments' form checked, then Carry, which opens the
+// session, has the request carried out by ftdata and prints its outcome. apply records
+// sets with the edit commands too.
 int CmdFtEditDefine(Session& s, const Options& opt, const std::string& kind, int group,
                     const std::vector<std::string>& members, bool assumeClean, std::ostream& out,
                     std::ostream& err) {
@@ -157,7 +211,6 @@
   // Only the upper bound is checked. A negative group passes through and, as the header says, asks
   // for the lowest free group.
   if (group > 0xFFFE) return Usage(err, "--group is 0 to 65534");
-  if (!OpenOr(s, opt, err)) return kFailed;
   // The lambda captures by reference; it runs inside Carry before this function returns, so the
   // references stay valid.
   return Carry(s, opt, out, err, [&](const ftdata::RequestHooks& h, ftdata::RequestResult* r) {
@@ -173,7 +226,6 @@
     return Usage(err, "--state is healthy, orphaned, regenerating or initializing");
   // A negative member number is refused as not given.
   if (member < 0) return Usage(err, "give the member number");
-  if (!OpenOr(s, opt, err)) return kFailed;
   return Carry(s, opt, out, err, [&](const ftdata::RequestHooks& h, ftdata::RequestResult* r) {
     return ftdata::EditMember(s, set, member, stateWord, state, h, r);
   });
@@ -181,38 +233,49 @@
 
 namespace {
 
+// Checks the form of ft create's arguments, without the machine. For every type but mirror it fills
+// args->sizes with one byte count per disk. False with *problem, a usage error's text, when the
+// form is wrong.
+bool CreateFormOk(uint32_t type, ftdata::CreateArgs* args, std::string* problem) {
+  const size_t disks = args->disks.size();
+  const size_t sizes = args->sizeTexts.size();
+  // A mirror takes the existing partition as VOLUME plus exactly one --disk. Any --size given is
+  // not used.
+  if (type == Mirror) {
+    if (args->volume.empty() || disks != 1) return *problem = "ft create mirror VOLUME --disk N", false;
+    return true;
+  }
+  if (!args->volume.empty())
+    return *problem = "ft create " + args->kind + " takes --disk and --size, not a VOLUME", false;
+  if (disks == 0 || sizes == 0)
+    return *problem = "ft create " + args->kind + " --size SIZE --disk N --disk M...", false;
+  // One --size for all members is always accepted; only a volume set may instead give one per
+  // --disk. For example, a stripe set with 3 disks and 3 sizes is refused, and so is a volume
+  // set with 3 disks and 2 sizes.
+  if (sizes != 1 && (type != VolumeSet || sizes != disks)) {
+    *problem =
+        type == VolumeSet ? "give one --size, or one per --disk" : "give one --size for every member";
+    return false;
+  }
+  for (size_t i = 0; i < disks; ++i) {
+    uint64_t size = 0;
+    // A single size is reused for every disk. "--size 100M" with three disks gives three equal
+    // entries in args->sizes.
+    if (!ParseSize(args->sizeTexts[sizes == 1 ? 0 : i], false, &size, problem)) return false;
+    args->sizes.push_back(size);
+  }
+  return true;
+}
+
 int CmdFtCreate(Session& s, const Options& opt, const std::string& kind, const std::string& volume,
                 const std::vector<unsigned>& disks, const std::vector<std::string>& sizes, std::ostream& out,
                 std::ostream& err) {
-  // The sizes field starts empty. For every type but mirror it is filled below with one byte count
-  // per disk.
+  // The sizes field starts empty; CreateFormOk fills it.
   ftdata::CreateArgs args{kind, volume, disks, sizes, {}};
   uint32_t type = 0;
   ftconfig::TypeFromWord(kind, &type);
-  if (!OpenOr(s, opt, err)) return kFailed;
-  // A mirror takes the existing partition as VOLUME plus exactly one --disk. Any --size given is
-  // not used.
-  if (type == Mirror) {
-    if (volume.empty() || disks.size() != 1) return Usage(err, "ft create mirror VOLUME --disk N");
-  } else {
-    if (!volume.empty()) return Usage(err, "ft create " + kind + " takes --disk and --size, not a VOLUME");
-    if (disks.empty() || sizes.empty())
-      return Usage(err, "ft create " + kind + " --size SIZE --disk N --disk M...");
-    // One --size for all members is always accepted; only a volume set may instead give one per
-    // --disk. For example, a stripe set with 3 disks and 3 sizes is refused, and so is a volume
-    // set with 3 disks and 2 sizes.
-    if (sizes.size() != 1 && (type != VolumeSet || sizes.size() != disks.size()))
-      return Usage(
-          err, type == VolumeSet ? "give one --size, or one per --disk" : "give one --size for every member");
-    for (size_t i = 0; i < disks.size(); ++i) {
-      uint64_t size = 0;
-      std::string e;
-      // A single size is reused for every disk. "--size 100M" with three disks gives three equal
-      // entries in args.sizes.
-      if (!ParseSize(sizes[sizes.size() == 1 ? 0 : i], false, &size, &e)) return Usage(err, e);
-      args.sizes.push_back(size);
-    }
-  }
+  std::string problem;
+  if (!CreateFormOk(type, &args, &problem)) return Usage(err, problem);
   return Carry(s, opt, out, err, [&](const ftdata::RequestHooks& h, ftdata::RequestResult* r) {
     return ftdata::CreateSet(s, args, h, r);
   });
@@ -226,32 +289,39 @@
   uint64_t size = 0;
   std::string e;
   if (!ParseSize(sizes[0], false, &size, &e)) return Usage(err, e);
-  if (!OpenOr(s, opt, err)) return kFailed;
   return Carry(s, opt, out, err, [&](const ftdata::RequestHooks& h, ftdata::RequestResult* r) {
     return ftdata::Extend(s, set, disks[0], sizes[0], size, h, r);
   });
 }
 
-// ft break and ft delete share BreakOrDelete; the last argument is false for break and true for
-// delete.
+// ft break and ft delete share BreakOrDelete; its third argument is false for break and true for
+// delete. Each asks first, with the set and its partitions described above the question.
 int CmdFtBreak(Session& s, const Options& opt, const std::string& set, std::ostream& out, std::ostream& err) {
-  if (!OpenOr(s, opt, err)) return kFailed;
-  return Carry(s, opt, out, err, [&](const ftdata::RequestHooks& h, ftdata::RequestResult* r) {
-    return ftdata::BreakOrDelete(s, set, false, h, r);
-  });
+  return Carry(
+      s, opt, out, err,
+      [&](const ftdata::RequestHooks& h, ftdata::RequestResult* r) {
+        return ftdata::BreakOrDelete(s, set, false, h, r);
+      },
+      [&](const Machine& m) {
+        return SetSummary(m, set) + "break " + set + "? its members become plain partitions";
+      });
 }
 
 int CmdFtDelete(Session& s, const Options& opt, const std::string& set, std::ostream& out,
                 std::ostream& err) {
-  if (!OpenOr(s, opt, err)) return kFailed;
-  return Carry(s, opt, out, err, [&](const ftdata::RequestHooks& h, ftdata::RequestResult* r) {
-    return ftdata::BreakOrDelete(s, set, true, h, r);
-  });
+  return Carry(
+      s, opt, out, err,
+      [&](const ftdata::RequestHooks& h, ftdata::RequestResult* r) {
+        return ftdata::BreakOrDelete(s, set, true, h, r);
+      },
+      // Deleting destroys the partitions' data, and the question says so.
+      [&](const Machine& m) {
+        return SetSummary(m, set) + "delete " + set + " and its partitions? the data on them is lost";
+      });
 }
 
 int CmdFtEditDrop(Session& s, const Options& opt, const std::string& set, std::ostream& out,
                   std::ostream& err) {
-  if (!OpenOr(s, opt, err)) return kFailed;
   return Carry(s, opt, out, err, [&](const ftdata::RequestHooks& h, ftdata::RequestResult* r) {
     return ftdata::EditDrop(s, set, h, r);
   });
@@ -300,10 +370,6 @@
        kWrites,
        [](Call& c) {
          const std::string& set = c.a.Text("MIRROR");
-         // Without confirmation, nothing is opened or changed. "nothing changed" goes to err and
-         // the command fails.
-         if (!Confirm(c.opt, "break " + set + "? its members become plain partitions"))
-           return c.err << "nothing changed\n", kFailed;
          return CmdFtBreak(c.s, c.opt, set, c.out, c.err);
        }},
 
@@ -313,10 +379,6 @@
        kWrites,
        [](Call& c) {
          const std::string& set = c.a.Text("SET");
-         // Deleting destroys the partitions' data, and the prompt says so before any session is
-         // opened.
-         if (!Confirm(c.opt, "delete " + set + " and its partitions? the data on them is lost"))
-           return c.err << "nothing changed\n", kFailed;
          return CmdFtDelete(c.s, c.opt, set, c.out, c.err);
        }},
 
